A document type counts as CUIT or CUIL only when its description matches one of a few fixed spellings. A type stored as "C. U. I. T.", "C-U-I-T" or "CUIT/CUIL" is not recognised, so its numbers are accepted unchecked and the search for the CUIT type's code passes over it.

Recognise both abbreviations whatever dots, hyphens, slashes, blanks or case they are written with, and treat a description that joins the two as both. The search should return the first CUIT-only type, and a joint type only when there is none. Descriptions containing other words must stay unrecognised.

A document type is recognised by its description, which `Normaliza` trims and upper-cases before `EnLista` compares it with the four spellings in `kCuit` and the four in `kCuil`. The comparison is plain string equality, so the only variation it tolerates beyond those eight texts is case and whatever `Recorta` trims from the ends. Anything unusual inside the text makes the type unknown.

The consequence is silent. `ValidaCuit` returns true as soon as `EsTipoDocCuit` says no, because numbers of other document types are deliberately accepted without a check. A type whose description is merely punctuated differently therefore switches the check off, and no message says so. The header validation in sales and the customer form both rely on `ValidaCuit`, so a mistyped number can get through at either point.

Take a type described as "C. U. I. T." and the number "20-1234567". Today `Normaliza` leaves the description as "C. U. I. T.", which matches no entry, so `EsTipoDocCuit` is false and `ValidaCuit` returns true. With the new classification the description reduces to "CUIT" and the number goes on to `CuitValido`. There it becomes "201234567", which has nine characters instead of eleven, and the result is false.

Lengthening the two arrays is the obvious alternative, but it only postpones the problem. The difference lies in the separators, and every new combination of dots and blanks would need its own entry. `CuitValido` already has the right idea for numbers: it drops "-", "/", "." and blanks before looking at the digits. I move that expression into `SinSeparadores` and use it for descriptions as well, so a number and a description ignore the same characters. `CuitValido` gets exactly the text it builds today, so its results do not move.

`ClasificaDescripcion` then compares what is left with the bare abbreviations and returns a `ClaveFiscal` value. I prefer one classification to two yes/no lookups because the callers ask different questions: `EsTipoDocCuit` accepts either kind, while `ObtieneTipoDocCuit` wants CUIT in particular. All eight current spellings reduce to "CUIT" or "CUIL", so nothing recognised today is lost. I keep `Recorta` around the stripped text in case it trims characters other than the plain blank, which still has to be checked. With it in place, such a description goes on matching.

The joint description needs a value of its own. "CUIT/CUIL" and "C.U.I.T. - C.U.I.L." both reduce to "CUITCUIL", and the opposite order gives "CUILCUIT". Neither is a CUIT-only type, yet its numbers deserve the check, since `ValidaCuit` already sends CUIT and CUIL numbers through the same `CuitValido`. `Ambas` expresses that without pretending the row is one or the other, and `EsTipoDocCuit` simply tests for anything but `Ninguna`.

I considered searching for the abbreviation anywhere in the description, which would also catch longer phrases. That is too generous: "SIN CUIT" contains the word and means the opposite, and checking its numbers would reject data that is legitimately accepted now. The remaining text therefore has to equal the abbreviation or the pair exactly. "SIN CUIT" becomes "SINCUIT" and stays unrecognised, and an empty description matches nothing, as today.

In `ObtieneTipoDocCuit` the order of rows matters. If a "CUIT/CUIL" row came first and ended the loop, a table that also has a plain "CUIT" row would start returning a different code. So the joint row's code is only stored, and the loop goes on; a CUIT-only row overwrites it and breaks. With the rows "CUIT/CUIL" coded 90 and then "CUIT" coded 80, the result is "80" both now and afterwards. With the first row alone, today's result is an empty string and the new one is "90". CUIL rows are still passed over.

Two effects will be noticeable to callers. Numbers entered under a newly recognised type can now be refused, which is the purpose of the work, and other code that asks `EsTipoDocCuit`, such as the fiscal printing, will treat those types as CUIT or CUIL too. Also, where a table holds an oddly punctuated CUIT row before a conventionally written one, `ObtieneTipoDocCuit` will return the earlier row's code, because both are now CUIT-only types and the first one wins. Signatures stay as they are, and so does the error thrown when the table cannot be read.

Tests should cover dotted, spaced, hyphenated and lower-case descriptions of both kinds, the pair in either order, and "SIN CUIT" as a negative. For `ValidaCuit`, a short number under "C. U. I. T." should fail and the same number under an unrelated type should still pass. For `ObtieneTipoDocCuit`, I would pin the joint row placed before and after a plain CUIT row, the joint row by itself, and a table with only CUIL, which must keep giving an empty code.

@@ -1,5 +1,6 @@
 // Document types and the CUIT check of ModGlobalConsultas.
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/db_dll.h"
 #include "data/recordset.h"
@@ -15,31 +16,40 @@
 namespace {
 
 // Recognises CUIT and CUIL document types, checks the numbers and finds the name and CUIT to use
-// for a business unit. A type is known by its description, not its code: Normaliza trims and
-// upper-cases it, and it must then equal one of these spellings exactly. ValidaCuit joins the two
-// checks, testing the number only when the type calls for it.
-constexpr std::array<const char*, 4> kCuit{"CUIT.", "CUIT", "C.U.I.T.", "C.U.I.T"};
-constexpr std::array<const char*, 4> kCuil{"CUIL.", "CUIL", "C.U.I.L.", "C.U.I.L"};
+// for a business unit. A type is known by its description, not its code, and the description may be
+// punctuated in any way: ClasificaDescripcion ignores case and separators, so "C.U.I.T.",
+// "c. u. i. t." and "CUIT" are the same type. ValidaCuit joins the two checks, testing the number
+// only when the type calls for it.
 
-bool EnLista(const std::string& d, const std::array<const char*, 4>& lista) {
-  for (const char* x : lista)
-    if (d == x) return true;
-  return false;
+// What a description names: neither abbreviation, one of them, or the two together ("CUIT/CUIL").
+enum class ClaveFiscal { Ninguna, Cuit, Cuil, Ambas };
+
+// The text without "-", "/", "." and blanks, wherever they stand: the separators allowed in a
+// number as typed and in a description as stored.
+std::string SinSeparadores(std::string_view texto) {
+  return gUtil().QuitaCaracteres(gUtil().QuitaCaracteres(texto, "-", "/", "."), " ");
 }
 
-std::string Normaliza(const Variant& v) { return Recorta(MayusculasUtf8(v.ComoTexto())); }
+ClaveFiscal ClasificaDescripcion(const Variant& descripcion) {
+  const std::string d = Recorta(SinSeparadores(MayusculasUtf8(descripcion.ComoTexto())));
+  // The whole text must match: "SIN CUIT" contains the word but names another type.
+  if (d == "CUIT") return ClaveFiscal::Cuit;
+  if (d == "CUIL") return ClaveFiscal::Cuil;
+  if (d == "CUITCUIL" || d == "CUILCUIT") return ClaveFiscal::Ambas;
+  return ClaveFiscal::Ninguna;
+}
 
 }  // namespace
 
 bool ModGlobalConsultas::EsTipoDocCuit(std::string_view TipoDoc) {
-  const std::string d = Normaliza(
+  const Variant descripcion =
       gDB().DatosTabla("TA_TIPODOCUMENTO", TipoDoc, "Descripcion", "Codigo", DB_Dll::kTexto, {}, true,
-                       false));
-  return EnLista(d, kCuit) || EnLista(d, kCuil);
+                       false);
+  return ClasificaDescripcion(descripcion) != ClaveFiscal::Ninguna;
 }
 
 bool ModGlobalConsultas::CuitValido(std::string_view Cuit) {
-  const std::string copia = gUtil().QuitaCaracteres(gUtil().QuitaCaracteres(Cuit, "-", "/", "."), " ");
+  const std::string copia = SinSeparadores(Cuit);
   // Exactly eleven digits: two of kind, eight of number and the check digit.
   if (copia.size() != 11) return false;
   static constexpr int kPesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
@@ -54,6 +64,7 @@
 }
 
 bool ModGlobalConsultas::ValidaCuit(std::string_view Cuit, std::string_view TipoDoc) {
+  // CUIT and CUIL numbers follow the same rule, so a type that names both is checked as well.
   // Numbers of other document types are accepted without a check.
   if (!EsTipoDocCuit(TipoDoc)) return true;
   return CuitValido(Cuit);
@@ -66,12 +77,16 @@
   if (rs.State() != ad::StateOpen)
     throw ErrorEjecucion(errnum::ObjectClosed, "No se pudo leer TA_TIPODOCUMENTO", "ModGlobal");
   for (; !rs.Eof(); rs.MoveNext()) {
-    // Only the CUIT spellings count here, so a CUIL row is passed over; with no match the code
+    // Only a row of CUIT alone ends the search. The first row that names both abbreviations is
+    // kept in case no such row follows, and a CUIL row is passed over; with no match the code
     // stays empty.
-    if (EnLista(Normaliza(rs("Descripcion").Value()), kCuit)) {
+    const ClaveFiscal clave = ClasificaDescripcion(rs("Descripcion").Value());
+    if (clave == ClaveFiscal::Cuit) {
       codigo = Recorta(gUtil().NuloATexto(rs("Codigo").Value()));
       break;
     }
+    if (clave == ClaveFiscal::Ambas && codigo.empty())
+      codigo = Recorta(gUtil().NuloATexto(rs("Codigo").Value()));
   }
   gDB().CierraRecordset(rs);
   return codigo;
